When the master cannot think on the person's time, the window drops the standard exception and plays on, so nobody can tell whether memory or a thread was lacking. A standard exception from the master's search for a reply or a hint also goes unreported here. Nor is there any trace of what the master was asked, what it found, how long the window waited, or why it is not pondering.

Please report both failures with their reason by default, and make the rest available as detail that stays off unless switched on. Play must not change.

The clearest gap is in UpdatePondering. Its try block makes the TPonder, fills in the limits and starts the search, and the handler catches std::exception without even naming it. It calls StopPondering and the game goes on. That is right for the person at the board, but the reason is lost. A machine that never ponders because the tables do not fit in memory looks exactly like one where the thread could not be started.

ThinkAsMaster has a similar hole. When MasterSearch is not set, it builds a lambda that returns the result of master->ChooseMove directly. If that call throws, nothing here records it. The comment on FirstNonEmptyCell says that this function gives the answer when the search itself fails, so the job probably swallows the exception and plays a legal move. The person then sees a weak reply from the strongest level, and nothing explains it.

The rest is missing information rather than a lost error. ThinkAsMaster returns job.Wait() at once, so an answer, its delay and a stopped search leave no trace. UpdatePondering returns after a refusal from MayPonder without saying which of its conditions refused. That makes a question like "why is it idle on my turn?" hard to answer from outside.

I use a Qt logging category, because the window is already a Qt class and categories can be switched at run time without a new setting or menu item. The category is "app.master" with QtInfoMsg as its threshold, so by default warnings are printed and debug messages are not. The two failures are warnings and everything else is debug. The qCDebug macro evaluates its arguments only when the category is enabled, so the ordinary path pays for a check and little more. Plain qDebug would print on every change of the game, and a message box would interrupt a game that the present code deliberately lets continue.

The thread that owns TSearchInfo decides where the search result may be logged. It is tempting to read LastInfo in ThinkAsMaster right after Wait returns. But Wait also returns when the job is stopped, and the search may still be running then, since the job joins its thread only in its destructor. Reading the depth and node count at that moment would be a data race. I therefore log inside the lambda, straight after ChooseMove and on the same thread. Qt's logging may be called from any thread, so this is safe.

The lambda catches std::exception, logs what() as a warning and rethrows. The rethrow matters: whatever the job does with a failed search must stay the same. An exception of another type passes through without a message, which matches the type that UpdatePondering already catches. A search supplied through MasterSearch is not wrapped, because it is not the master and has no TSearchInfo to report.

The other safe moment to read the result is after ponder_->Stop(), which joins the pondering thread. There I log what the master's last search found, since this shows how much work the table already holds. The wording has to be careful: if nothing was pondered since the previous reply or hint, the last search is that earlier one. So the message speaks of the last search before the command and does not claim that it was pondering.

For the wait itself I log the side, the number of filed moves, the time budget and the threads before the job is constructed, because its thread starts in the constructor and the request should come first. A QElapsedTimer starts at the same point. The optional from Wait is kept in a local, logged and returned unchanged. Take side 2, a MoveTimeMs of 1000 and an answer of cell 5. Today the function returns 5 and prints nothing. With the category enabled it still returns 5, and the log holds the request with side 2 and 1000 ms, the depth and score of the search, and the answer 5 with the elapsed milliseconds. If the search is stopped first, the function still returns an empty optional, and the log says that it was stopped unanswered.

For a failed start of pondering, suppose making the master throws std::bad_alloc. Today the handler just calls StopPondering. Afterwards it first prints a warning with the text of what() and whether master_ exists, which is false in this case, and then calls StopPondering as before. If the master exists, the failure came later, for instance when the thread was started. One boolean thus separates the two causes that the comment above the try block names. The warning can repeat at later calls, but each one stands for a real new attempt, and suppressing repeats would need state that the window does not have.

When MayPonder refuses, I log the value behind each of its conditions instead of working out a single reason. Splitting the predicate into a chain of reasons would duplicate its logic and could drift from it, and several conditions often fail together. After a successful Start I check Pondering(), because the header of TPonder says that nothing starts when the game has ended in the given position; that case gets its own debug message.

StopPondering is called often, also when nothing is running, so it logs only while Pondering() is true. It reads Searching() before RequestStop, which shows whether the search was still busy or had already ended on its own. Searching() reads an atomic, so this does not race with the thread. StopThinking logs newGamePending_ and closeConfirmed_, because those two flags tell why a search is being cut off, and InterruptForNewGame sets the first one before it calls StopThinking.

A test should pin down that behaviour is unchanged: a MasterSearch returning 5 still gives that answer, and a stopped search still gives none. With a message handler installed and the category at its default, such a reply should produce no message from this category. With debug enabled, the request and the answer should appear in that order. The failure warnings are harder to provoke, since they need an allocation or a thread start to fail, so I would check those by reading.

@@ -1,12 +1,27 @@
 // The master at work for the window: its reply, the positions it is given,
 // stopping it for a close or a new game, and its thinking on the person's
 // time.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <thread>
 
 #include "main_window.h"
 #include "scoped_flag.h"
 
 namespace {
+
+// What the master is asked, finds and fails at. By default only failures
+// show; the rest are debug messages, switched on for "app.master".
+Q_LOGGING_CATEGORY(MasterLog, "app.master", QtInfoMsg)
+
+// Reports what a search found. The search writes its TSearchInfo as it
+// goes: call this on the thread that searched, or once it is joined.
+void LogFound(const char* search, const TSearchInfo& info) {
+    qCDebug(MasterLog) << search << "depth" << info.Depth << "score" << info.Score << "best move"
+                       << info.BestMove << "nodes" << info.Nodes << "in" << info.ElapsedMs << "ms";
+}
 
 // Publishes the running job for the lifetime of a scope, so that a close
 // or a new game handled meanwhile can stop it.
@@ -26,6 +41,7 @@
 TMaster& TForm1::Master() {
     if (!master_) {
         master_ = std::make_unique<TMaster>();
+        qCDebug(MasterLog) << "master made, table of" << master_->TableMegabytes() << "MB";
     }
     return *master_;
 }
@@ -36,25 +52,48 @@
     // stays in the table for this search.
     if (ponder_) {
         ponder_->Stop();
+        // An earlier reply or hint, when nothing was pondered since.
+        LogFound("last search before this command:", ponder_->LastInfo());
     }
     TMoveSearch search = MasterSearch;
     if (!search) {
         search = [master = &Master()](const TGameState& state,
                                       const std::vector<TGameState>& earlier,
                                       const TMasterLimits& limits) {
-            return master->ChooseMove(state, earlier, limits);
+            // Logged here, on the job's thread: a stopped job's search may
+            // still be running when the window goes on.
+            try {
+                const int32_t cell = master->ChooseMove(state, earlier, limits);
+                LogFound("search for this command:", master->LastInfo());
+                return cell;
+            } catch (const std::exception& error) {
+                qCWarning(MasterLog) << "the master's search failed:" << error.what();
+                throw;
+            }
         };
     }
     TGameState position = game_.Position();
     position.ToMove = side;
+    qCDebug(MasterLog) << "asked for side" << side << "after" << game_.Moves() << "moves, time"
+                       << MoveTimeMs << "ms, threads" << MasterThreads;
+    QElapsedTimer waited;
+    waited.start();
     TMasterJob job(std::move(search), position, game_.EarlierPositions(), MoveTimeMs,
                    MasterThreads);
     const ScopedJob published(thinking_, job);
-    return job.Wait();
+    const std::optional<int32_t> cell = job.Wait();
+    if (cell) {
+        qCDebug(MasterLog) << "answered cell" << *cell << "after" << waited.elapsed() << "ms";
+    } else {
+        qCDebug(MasterLog) << "stopped unanswered after" << waited.elapsed() << "ms";
+    }
+    return cell;
 }
 
 void TForm1::StopThinking() {
     if (thinking_ != nullptr) {
+        qCDebug(MasterLog) << "search told to stop: new game pending" << newGamePending_
+                           << "close confirmed" << closeConfirmed_;
         thinking_->Stop();
     }
 }
@@ -92,6 +131,14 @@
 
 void TForm1::UpdatePondering() {
     if (!MayPonder()) {
+        // Every condition of MayPonder, as several often fail together.
+        qCDebug(MasterLog) << "not pondering: switched on" << ponderOn_ << "search replaced"
+                           << static_cast<bool>(MasterSearch) << "visible" << isVisible()
+                           << "against the computer" << game_.PlayComputer() << "master level"
+                           << PlaysMaster() << "finished" << game_.Finished() << "to move"
+                           << game_.PlayerToMove() << "reviewed" << game_.Reviewed() << "working"
+                           << working_ << "analysing" << Analysing() << "close confirmed"
+                           << closeConfirmed_;
         StopPondering();
         return;
     }
@@ -110,7 +157,17 @@
         limits.TimeMs = kLongestPonderMs;
         limits.Threads = MasterThreads;
         ponder_->Start(position, game_.EarlierPositions(), limits);
-    } catch (const std::exception&) {
+        if (Pondering()) {
+            qCDebug(MasterLog) << "pondering after" << game_.Moves() << "moves, at most"
+                               << limits.TimeMs << "ms, threads" << limits.Threads;
+        } else {
+            qCDebug(MasterLog) << "nothing to ponder after" << game_.Moves() << "moves";
+        }
+    } catch (const std::exception& error) {
+        // Without a master its tables could not be made; with one, the
+        // failure came later, as when no thread can be started.
+        qCWarning(MasterLog) << "pondering failed:" << error.what() << "- master made:"
+                             << (master_ != nullptr);
         StopPondering();
     }
 }
@@ -120,6 +177,10 @@
 // pondering) or with the window.
 void TForm1::StopPondering() {
     if (ponder_) {
+        if (Pondering()) {
+            qCDebug(MasterLog) << "pondering told to stop, still searching:"
+                               << ponder_->Searching();
+        }
         ponder_->RequestStop();
     }
 }
